The panel tests in this file feed info lines to `UsiInfoPanel` and then finish it, but they never call `tick()`. That is the call which shows a kept line when the engine stops writing in the middle of a think. If it broke, the panel would stay on an old line until the move came, and these tests would still pass. Please cover the quiet time after a flood: too short for a new text, exactly one interval, and much longer. Also cover a panel that has had no line yet, and the interval that follows a ticked text.

The parameterised test drives the panel with two calls, `take()` in the loop and `finish()` after it. It counts the texts once, at the very end, against `c.texts`. The panel has a third entry point, `tick()`, which its header describes as showing the kept line once the interval has passed, between reads. The loop goes straight from the last line to the finish, so the time in which `tick()` matters does not exist in these cases.

That time is real in play. An engine can write a burst of info lines and then search silently for seconds before its `bestmove`. The last line of the burst usually arrives inside the interval, so `take()` keeps it without showing it, and no later line comes to push it out. Only `tick()` can bring it to the panel before the think ends. It is probably called from the engine's `whileWaiting` hook, which serves a worker's panel between reads.

The final count alone cannot catch a broken `tick()`. Take 1000 lines at one instant, followed by 50 ms of quiet, where `kUsiPanelIntervalMs` is 50. A working panel shows depth 1 at once and depth 1000 on the fiftieth tick, and the finish adds nothing, which makes 2 texts. A panel whose `tick()` does nothing shows depth 1 and then depth 1000 at the finish, which is also 2 texts. So each case needs a second expected number, taken after the quiet time and before the finish. I call it `quietTexts`, beside a `quietMs` that says how long the silence lasts.

I prefer to extend `PanelCase` over writing a separate parameterised suite for silence. The feeding loop, the double finish and the final checks are the same, and a quiet time of 0 leaves the existing cases with the sequence of panel calls they have today. Those cases also become sharper. `AllAtOnce` now expects 1 text before the finish and 2 after it. `OnePerMs` shows a line at 0, 50, and so on up to 950 ms after the first, so it expects 20 and then 21. `SlowerThanTheInterval` shows every line as it is taken, so it expects 5 both times.

The quiet time advances the clock by 1 ms before each tick, which lets the new cases sit on both sides of the limit. With `kUsiPanelIntervalMs - 1` the last tick comes at 49 ms, so there is still 1 text and the finish supplies the second. With exactly the interval there are 2 before the finish. The limit is inclusive for `take()`, because lines spaced exactly one interval apart give 5 texts for 5 lines. I expect `tick()` to follow the same rule, since the header uses the same wording for both.

The long quiet time guards against the opposite mistake, a tick that keeps showing a line already shown. Over 500 ms such a panel would write again at every interval and reach 11 texts before the finish instead of 2. The expected number stays at 2 because the kept line is shown once and nothing replaces it.

Two situations do not fit the table, so they get small tests of their own. A panel that has had no line must stay silent through both `tick()` and `finish()`, otherwise an engine that is slow to start would put an empty report on the screen. The other is that a text shown by a tick has to start a new interval, just as one shown by a line does. There, depth 2 is shown by a tick, and depth 3 arrives at that same moment. It has to wait through a tick 49 ms later and appear at 50 ms. If the tick did not record its time, depth 3 would show immediately and the rate limit would be lost after every pause.

All of this runs on the injected clock, so nothing sleeps and the outcome does not depend on the machine. The comment at the top of the file speaks only of floods and the answer, so it should mention the quiet engine too.

@@ -1,6 +1,7 @@
 // A USI engine that writes info lines as fast as they are read: the panel
 // gets a few texts, the latest line last, and the move is played and timed
-// when its answer came.
+// when its answer came. When the engine goes quiet, the panel's ticks show
+// the line still kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     const char* name;
     int lines;
     int64_t msPerLine;  // the clock's step between two lines
+    int64_t quietMs;    // ticked through, 1 ms a tick, after the last line
+    int quietTexts;     // after the quiet time, before the finish
     int texts;          // after the last line's finish
 };
 
@@ -38,6 +41,11 @@
         panel.take(parseEngineLine("info nodes 5 nps 9"));  // nothing to show: ignored
         now += c.msPerLine;
     }
+    for (int64_t ms = 0; ms < c.quietMs; ++ms) {
+        now += 1;
+        panel.tick();
+    }
+    ASSERT_EQ(static_cast<int>(ui.panelHistory.size()), c.quietTexts);
     panel.finish();
     panel.finish();
     ASSERT_EQ(static_cast<int>(ui.panelHistory.size()), c.texts);
@@ -46,9 +54,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, UsiInfoPanelTest,
-    ::testing::Values(PanelCase{"AllAtOnce", 100000, 0, 2}, PanelCase{"OnePerMs", 1000, 1, 21},
-                      PanelCase{"SlowerThanTheInterval", 5, kUsiPanelIntervalMs, 5}),
+    ::testing::Values(PanelCase{"AllAtOnce", 100000, 0, 0, 1, 2},
+                      PanelCase{"OnePerMs", 1000, 1, 0, 20, 21},
+                      PanelCase{"SlowerThanTheInterval", 5, kUsiPanelIntervalMs, 0, 5, 5},
+                      PanelCase{"QuietTooShort", 1000, 0, kUsiPanelIntervalMs - 1, 1, 2},
+                      PanelCase{"QuietForTheInterval", 1000, 0, kUsiPanelIntervalMs, 2, 2},
+                      PanelCase{"QuietForLong", 1000, 0, 10 * kUsiPanelIntervalMs, 2, 2}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
+// Before the first line there is nothing to show.
+TEST(UsiInfoPanelTickTest, NoLineGivesNoText) {
+    GameRecord record;
+    test::FakeUi ui;
+    UsiInfoPanel panel("E", record, 0, ui, [] { return int64_t{1000}; });
+    panel.tick();
+    panel.finish();
+    EXPECT_TRUE(ui.panelHistory.empty());
+}
+
+// A text shown by a tick starts the next interval, as one shown by a line.
+TEST(UsiInfoPanelTickTest, ATickedTextStartsTheNextInterval) {
+    GameRecord record;
+    test::FakeUi ui;
+    int64_t now = 1000;
+    UsiInfoPanel panel("E", record, 0, ui, [&now] { return now; });
+    panel.take(infoAtDepth(1));
+    panel.take(infoAtDepth(2));
+    now += kUsiPanelIntervalMs;
+    panel.tick();
+    ASSERT_EQ(ui.panelText(), UsiInfoText("E", infoAtDepth(2), record, 0));
+    panel.take(infoAtDepth(3));
+    now += kUsiPanelIntervalMs - 1;
+    panel.tick();
+    EXPECT_EQ(ui.panelHistory.size(), 2u);
+    now += 1;
+    panel.tick();
+    EXPECT_EQ(ui.panelHistory.size(), 3u);
+    EXPECT_EQ(ui.panelText(), UsiInfoText("E", infoAtDepth(3), record, 0));
+}
 
 constexpr int kFloodLines = 50000;
 
